Saving a part can change its values. In a Latin-1 part, a character that Latin-1 lacks, such as the euro sign, is saved as "?", even if it was read from a character reference and nobody touched it. In a CDATA section a carriage return is saved as the literal text "&#13;", which a reader does not turn back. We want such values to read back as they were, in the part's own encoding; a CDATA section may become ordinary text for this. Comments and processing instructions should not have carriage returns rewritten as references either.

`savePart` lets pugixml print the nodes in `part.encoding` and then passes the bytes through `withCarriageReturnsEscaped`. That second step exists so that a value reads back as itself: a literal carriage return would become a line feed in the reader, so it is written as "&#13;". The intent is right, but the step covers one character only, and it treats the whole printed output as if it were text or attribute values.

The first loss happens before that step runs. When the target is Latin-1, pugixml has one byte per character and writes "?" for anything above 0xFF. By the time `withCarriageReturnsEscaped` sees the bytes, the character is gone, and no later pass can restore it. The cause is therefore the encoding passed to `save` and `print`, not the escaping loop.

This does not need an unusual edit. Take a Latin-1 part whose root holds the text `5 &#8364;`. The parser resolves the reference, so the tree holds "5 €". Today the saved text is `5 ?`, even if the save was caused by a change to some other element. With the new code the saved text is `5 &#8364;` again, and a character such as é still takes its single byte 0xE9.

The second loss is in the loop itself. It replaces each carriage return it finds, wherever it stands. A CDATA section has no character references, so "&#13;" inside one is five ordinary characters. A value can plausibly get there when a caller sets the text of an element whose existing child is a CDATA node, because pugixml then keeps the node's type.

Take a UTF-8 part with a CDATA node holding "a & b", a carriage return and "c". Today it is saved as `<![CDATA[a & b&#13;c]]>`, which reads back with the characters "&#13;" in the middle. The new code writes `a &amp; b&#13;c` without the section markers, and that reads back as the original value.

For Latin-1 I need the characters before they are narrowed. I could print in UTF-8 and decode it by hand, but UTF-32 is simpler: pugixml writes one four-byte unit per character, and `CodeUnits` already reads such units. `printEncodingOf` makes that choice for Latin-1 and returns any other encoding unchanged. The intermediate buffer is four times the size of the Latin-1 output, which is acceptable for parts of at most 4 MiB.

Changing the part to UTF-8 on save would also keep the characters, but it is the wrong trade. The prolog is copied back as the part's own bytes, so a declaration naming Latin-1 would then contradict the content. Character references keep the encoding and the declaration consistent, and any XML reader understands them.

Writing units now needs a target width that can differ from the source width. The old loop built each unit of "&#13;" with its own byte-order expression, so I move that into a small `CodeUnitWriter`, the counterpart of `CodeUnits`. It needs the byte order, hence the `bigEndian()` accessor. For UTF-16 and UTF-32 the width and order are those of the printed bytes; a surrogate pair is simply two units, each copied as it is.

For a CDATA section with an affected character I considered closing the section, writing the reference and opening a new section. That is valid XML, but it turns one node into three, and code that asks pugixml for an element's first text would get only the first piece. Writing the section's content as ordinary text keeps it in one piece. The cost is that "&", "<" and ">" have to be escaped there. A section that needs no reference keeps its markers.

The ">" is not optional. pugixml splits a section whose value contains "]]>", so that the next section starts with ">". If that second section becomes text, the ">" directly follows the end of the first one, and writing it as `&gt;` keeps the output unambiguous. Outside sections nothing extra is escaped, because pugixml has already escaped those characters in text and attribute values.

To recognise a section reliably, the loop must also recognise comments and instructions, since a comment may contain the characters `<![CDATA[`. Both are copied up to their closing marker. That settles their carriage returns as well: a reference means nothing there, so a carriage return in an instruction now stays one instead of becoming "&#13;". A document type could confuse such a scan, but callers refuse those parts through `checkRewritable` before saving.

Some units cannot be written as references at all. A lone surrogate, 0xFFFE, 0xFFFF or anything above 0x10FFFF is not an XML character, and a reference to it would make the part malformed. In a Latin-1 part these still become "?". The same holds for a character above 0xFF in a comment or instruction; none can come from reading a Latin-1 part, because references are not resolved there.

Outside Latin-1, output without a carriage return is still returned at once, so the common UTF-8 save does no extra work. A Latin-1 part always goes through the loop, because its printed bytes are UTF-32 and must be narrowed. Output can grow, since "€" takes seven bytes as a reference, but the callers run `checkPartBounds` on the saved bytes, so a part that grows past the limit is refused there.

Tests should save and parse again a Latin-1 part with "€" in a text and in an attribute, and check that é is still one byte. They should cover a CDATA value with a carriage return together with "&" and "<", one containing "]]>", and a section with none of these characters that keeps its markers. A comment containing `<![CDATA[` before a text with a carriage return checks the scan, and one carriage-return case in UTF-16 of each byte order checks `CodeUnitWriter`.

@@ -46,6 +46,7 @@
     // A trailing partial unit is not counted; `keepProlog` returns early for such input.
     std::size_t size() const { return bytes_.size() / width_; }
     std::size_t width() const { return width_; }
+    bool bigEndian() const { return bigEndian_; }
     // The unit at `index`, or 0 past the end.
     char32_t at(std::size_t index) const
     {
@@ -75,6 +76,32 @@
 
 private:
     std::span<const std::byte> bytes_;
+    std::size_t width_;
+    bool bigEndian_;
+};
+
+// Appends code units of one width and byte order to `bytes`: the writing side of CodeUnits.
+class CodeUnitWriter {
+public:
+    CodeUnitWriter(std::size_t width, bool bigEndian) : width_(width), bigEndian_(bigEndian) {}
+    // False only for a character that Latin-1 lacks; the units of UTF-8 are bytes already.
+    bool fits(char32_t unit) const { return width_ > 1 || unit <= 0xFF; }
+    // A unit that does not fit is written '?', as pugixml does.
+    void append(char32_t unit)
+    {
+        if (!fits(unit)) unit = U'?';
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::size_t shift = 8 * (bigEndian_ ? width_ - 1 - i : i);
+            bytes.push_back(std::byte((unit >> shift) & 0xFF));
+        }
+    }
+    void append(std::string_view ascii)
+    {
+        for (const char c : ascii) append(char32_t(c));
+    }
+    std::vector<std::byte> bytes;
+
+private:
     std::size_t width_;
     bool bigEndian_;
 };
@@ -234,34 +261,71 @@
 
 namespace {
 
-// `printed` (what pugixml wrote in `encoding`) with every carriage return written as the
-// character reference "&#13;". pugixml writes a carriage return of a text or attribute value as
-// it is, and a reader's end-of-line handling would turn it into a line feed (XML 1.0, 2.11);
-// the parser normalized every literal one it read, so each left is a value's own.
-std::vector<std::byte> withCarriageReturnsEscaped(std::vector<std::byte> printed, pugi::xml_encoding encoding)
-{
-    const auto units = codeUnitsOf(printed, encoding);
-    // With no carriage return, the printed bytes are returned as they are.
-    if (!units || units->find("\r", 0) == units->size()) return printed;
-    const std::size_t width = units->width();
-    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-    std::vector<std::byte> escaped;
-    // Leaves room for a few expansions; more simply reallocate.
-    escaped.reserve(printed.size() + 16 * width);
-    for (std::size_t index = 0; index < units->size(); ++index) {
-        const std::span<const std::byte> unit(printed.data() + index * width, width);
-        if (units->at(index) != U'\r') {
-            escaped.insert(escaped.end(), unit.begin(), unit.end());
+// The encoding pugixml prints in for a part saved in `encoding`. Printing Latin-1 directly would
+// lose the characters it lacks, so they are printed as UTF-32, one unit per character.
+pugi::xml_encoding printEncodingOf(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_latin1 ? pugi::encoding_utf32_le : encoding;
+}
+
+// Whether a value's `unit` must be written as a character reference: a carriage return, which a
+// reader's end-of-line handling would turn into a line feed (XML 1.0, 2.11), or an XML character
+// that the written encoding lacks.
+bool needsReference(const CodeUnitWriter& writer, char32_t unit)
+{
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool isXmlCharacter = !isSurrogate && unit != 0xFFFE && unit != 0xFFFF && unit <= 0x10FFFF;
+    return unit == U'\r' || (isXmlCharacter && !writer.fits(unit));
+}
+
+void appendValueUnit(CodeUnitWriter& writer, char32_t unit)
+{
+    if (needsReference(writer, unit))
+        writer.append("&#" + std::to_string(unsigned(unit)) + ";");
+    else
+        writer.append(unit);
+}
+
+// `printed` (what pugixml wrote in the print encoding of `encoding`) as bytes of `encoding`, with
+// character references where a value needs them. Comments, instructions and CDATA sections have
+// no references: the first two are copied, and a section that needs one is written as text.
+std::vector<std::byte> withReferencesWritten(std::vector<std::byte> printed, pugi::xml_encoding encoding)
+{
+    const auto units = codeUnitsOf(printed, printEncodingOf(encoding));
+    const bool isLatin1 = encoding == pugi::encoding_latin1;
+    // Except for Latin-1, printed bytes with no carriage return are returned as they are.
+    if (!units || (!isLatin1 && units->find("\r", 0) == units->size())) return printed;
+    CodeUnitWriter writer(isLatin1 ? 1 : units->width(), units->bigEndian());
+    for (std::size_t index = 0; index < units->size();) {
+        std::string_view closing;
+        std::size_t opening = 0;
+        if (units->startsWithAt(index, "<!--")) {
+            closing = "-->", opening = 4;
+        } else if (units->startsWithAt(index, "<?")) {
+            closing = "?>", opening = 2;
+        } else if (units->startsWithAt(index, "<![CDATA[")) {
+            closing = "]]>", opening = 9;
+        } else {
+            appendValueUnit(writer, units->at(index++));
             continue;
         }
-        // Each character of "&#13;" becomes one unit: the character byte sits in the low-order
-        // position (last byte for big-endian, first for little-endian) and the rest are zero. For
-        // example, UTF-16 LE writes '&' as 26 00.
-        for (const char c : std::string_view("&#13;"))
-            for (std::size_t i = 0; i < width; ++i)
-                escaped.push_back((bigEndian ? i == width - 1 : i == 0) ? std::byte(c) : std::byte{0});
-    }
-    return escaped;
+        const std::size_t textEnd = units->find(closing, index + opening);
+        const std::size_t end = std::min(textEnd + closing.size(), units->size());
+        bool asText = false;
+        if (closing == "]]>")
+            for (std::size_t i = index + opening; i < textEnd && !asText; ++i)
+                asText = needsReference(writer, units->at(i));
+        for (std::size_t i = asText ? index + opening : index; i < (asText ? textEnd : end); ++i) {
+            const char32_t unit = units->at(i);
+            if (!asText) writer.append(unit);
+            else if (unit == U'&') writer.append("&amp;");
+            else if (unit == U'<') writer.append("&lt;");
+            else if (unit == U'>') writer.append("&gt;");
+            else appendValueUnit(writer, unit);
+        }
+        index = end;
+    }
+    return std::move(writer.bytes);
 }
 
 }  // namespace
@@ -274,16 +338,16 @@
     if (!part.prologKept) {
         const unsigned flags =
             pugi::format_raw | pugi::format_no_declaration | (part.hasByteOrderMark ? pugi::format_write_bom : 0u);
-        part.document.save(writer, "", flags, part.encoding);
-        return withCarriageReturnsEscaped(std::move(writer.out), part.encoding);
+        part.document.save(writer, "", flags, printEncodingOf(part.encoding));
+        return withReferencesWritten(std::move(writer.out), part.encoding);
     }
     // Prints the root and every sibling after it, such as trailing comments. The prolog nodes are
     // skipped because their original bytes are copied in instead.
     for (pugi::xml_node node = part.root(); node; node = node.next_sibling())
-        node.print(writer, "", pugi::format_raw, part.encoding);
+        node.print(writer, "", pugi::format_raw, printEncodingOf(part.encoding));
     std::vector<std::byte> bytes = part.prolog;
     // Only the printed nodes are escaped; `prolog` and `trailing` are the part's own bytes.
-    const std::vector<std::byte> nodes = withCarriageReturnsEscaped(std::move(writer.out), part.encoding);
+    const std::vector<std::byte> nodes = withReferencesWritten(std::move(writer.out), part.encoding);
     bytes.insert(bytes.end(), nodes.begin(), nodes.end());
     bytes.insert(bytes.end(), part.trailing.begin(), part.trailing.end());
     return bytes;
